BlockSplitDoesNotChangeTheOutput takes its input level from a random draw that can come out as zero, and then it compares zeros with zeros and proves nothing. Its input should always be audible on both channels, without altering the signals of the random-settings test.

The split test fills inLeft and inRight with scenario.fill, which draws a level for each buffer. That level is 0.0f whenever coin(0.2) succeeds, so each channel has a one in five chance of being silent. The chance that at least one channel is silent is 0.36, and the chance that both are is 0.04. Whether seed 99 lands on such a draw cannot be read from the test, and any change to the seed or to the order of draws can alter it. Bad samples do not rescue a silent buffer, because the section takes non-finite input as 0 while it is filtering.

Silence suits the random-settings test, where it is one signal among many. Here it removes the point of the comparison: zeros through filters with cleared state stay zeros, so a glide or crossfade that fell on the wrong frame at a block boundary would still give matching bits. If the level draw is 0.1, every sample is zero apart from the occasional bad one. If the draw is not silent and the next one is 0.6, the peak is 10 to the power -1.8, about 0.016. With a fixed level of 0.5f, a sample draw of 0.75 always gives 0.25.

I could pick another seed, but that only hides the dependence on luck. Removing silence from fill would weaken the random test and change what its seeds mean. Instead, the sample loop moves into an overload that takes the level, and the existing fill draws its level exactly as before and passes it on. The order of draws for existing callers stays the same, so each seed keeps its signals. The split test passes 0.5f and 0.25f; the different levels keep the two channels distinct. Its own input changes, which is safe because the output must not depend on block lengths for any input.

The test should also state this requirement itself. On the undivided run I check that neither output is all zeros. A vector comparison with != is enough, since it treats -0 and +0 as equal. The check holds because non-silent noise passes through active filters. A later return to silent input then fails visibly instead of passing without testing anything.

@@ -92,6 +92,11 @@
         // About a fifth of the buffers are silent; the others have a peak level between 1 and
         // 0.001, spread evenly in decibels.
         const float level = coin(0.2) ? 0.0f : static_cast<float>(std::pow(10.0, -3.0 * uniform()));
+        fill(x, level);
+    }
+
+    // Noise at a given peak level, for a test that must not be handed silence by chance.
+    void fill(std::vector<float>& x, float level) {
         for (float& v : x) {
             v = level * static_cast<float>(2.0 * uniform() - 1.0);
             // Bad samples can also land in silent buffers, at about two per 1024 frames, so
@@ -198,8 +203,10 @@
     Scenario scenario(99);
     const int total = 6000;
     std::vector<float> inLeft(total), inRight(total);
-    scenario.fill(inLeft);
-    scenario.fill(inRight);
+    // The levels are fixed because a drawn one can be zero, and silence comes out the same however
+    // it is split. They differ so that the channels cannot be mistaken for each other.
+    scenario.fill(inLeft, 0.5f);
+    scenario.fill(inRight, 0.25f);
     ParameterSnapshot before;
     before.lowShelfGain = 4.0;
     before.hiMidGain = -7.0;
@@ -227,6 +234,10 @@
         if (block == total) {
             expectedLeft = left;
             expectedRight = right;
+            // Matching zeros would prove nothing about the splits below.
+            const std::vector<float> silence(total);
+            EXPECT_TRUE(left != silence);
+            EXPECT_TRUE(right != silence);
         } else {
             EXPECT_TRUE(sameBits(left, expectedLeft) && sameBits(right, expectedRight)) << block;
         }
